An article is found by bar code only when the code is spelled exactly as in F_ROBA. The same UPC-A number can be written with 12 digits or, in EAN-13 form, with a 0 in front, so an existing article can look unknown. Bar code lookup should also find the article stored under the other of these two spellings. An article stored under the given spelling must still win.

articleByBarCode trims the bar code and sends one query that compares F_BAR_CODE with that text for register FID_RACUNA. When the query has no row, the function returns an empty optional. The comparison is between strings, so a leading 0 matters, although a 12-digit UPC-A number and the same digits with a 0 in front identify the same article. The program uses this lookup to resolve the items of a command file when TARVOSLOVNESIFRE is off, so a difference in spelling between the till and F_ROBA makes a known article look missing.

Suppose F_ROBA holds article 12 with the bar code 0012345678905, and the caller passes 012345678905. At present the only query asks for '012345678905', finds no row, and the result is an empty optional. With the change, that first query still runs and still finds nothing, then a second one asks for '0012345678905' and the result is 12. The reverse case works the same way: 13 digits starting with 0 are tried again without that one 0. A code such as 3871234567890 has 13 digits but starts with 3, so it has no other spelling and still costs one query.

I prefer a second query to a condition that accepts both spellings at once. With a combined condition, two articles stored under the two spellings could both match, and the row read first would decide between them. Asking for the given spelling first keeps today's answer wherever there is one today, and the text of the first statement stays as it is. Stripping all leading zeros would be too broad, because it would also equate short in-house codes such as 0012 and 12. I therefore limit the rule to digits only, with a length of 12, or of 13 with a leading 0. I do not verify the check digit: a 0 in front does not alter it, and the existing lookup does not validate codes either.

Failures need the same care as before. If the first query fails, its error is returned and no second query is sent. If the second query fails, its error must be returned as well, because an empty optional would claim that the article does not exist. select3 returns a pointer to a shared scratch query, so the first result has to be examined before the second call replaces it. The order of the checks ensures that. NadjiSifruPoBarKodu is built on this function, so it also finds the other spelling, and its signature stays the same.

Tests should pin down both directions, and that the given spelling wins when both are stored. They should also check that a 12-digit code containing a letter, or a 13-digit code not starting with 0, sends a single statement. A fake JobSql that fails on the second select should show that the error reaches the caller. Surrounding blanks deserve a case too, since the length has to be judged on the trimmed text.

@@ -65,6 +65,16 @@
                                                         rowBookingType(commandBookingType)));
     // The count is read through the alias br.
     return counted ? int((*counted)->integer("br")) : -1;
+}
+
+// The other spelling of a UPC-A number: its 12 digits, or the same digits behind one 0 as EAN-13
+// writes them. For example, "012345678905" gives "0012345678905" and the other way round; any
+// other bar code has no second spelling.
+std::optional<std::string> otherBarCodeSpelling(const std::string& barCode) {
+    if (barCode.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (barCode.size() == 12) return "0" + barCode;
+    if (barCode.size() == 13 && barCode.front() == '0') return barCode.substr(1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -346,10 +356,21 @@
 
 Result<std::optional<int>, sql::Error> articleByBarCode(const RecordContext& db, const std::string& barCode) {
     // The bar code is trimmed before the lookup, and the register used is FID_RACUNA.
-    const auto found = db.sql.select3(" SELECT F_SIFRA_ROBE FROM F_ROBA  WHERE  F_ID_KASE=" +
-                                      Numbers{db.state.postavke.K71B3}(db.state.postavke.FID_RACUNA) +
-                                      " and F_BAR_CODE=" + SqlTekst(text::trim(barCode)));
+    const std::string given = text::trim(barCode);
+    const auto select = [&](const std::string& code) {
+        return db.sql.select3(" SELECT F_SIFRA_ROBE FROM F_ROBA  WHERE  F_ID_KASE=" +
+                              Numbers{db.state.postavke.K71B3}(db.state.postavke.FID_RACUNA) +
+                              " and F_BAR_CODE=" + SqlTekst(code));
+    };
+    auto found = select(given);
     if (!found) return unexpected(found.error());
+    // The given spelling goes first; the other one is asked for only when no article has it.
+    if (!(*found)->hasRow()) {
+        const auto other = otherBarCodeSpelling(given);
+        if (!other) return std::optional<int>();
+        found = select(*other);
+        if (!found) return unexpected(found.error());
+    }
     // No matching article gives an empty optional, while a failed query gives the error.
     if (!(*found)->hasRow()) return std::optional<int>();
     return std::optional<int>(int((*found)->integer("F_SIFRA_ROBE")));
